The window picture tests give back each device context by hand. Functions, routes and test bodies call ReleaseDC, EndPaint or DeleteDC as a separate last step, and the memory DC route needs four ordered cleanup calls. It is easy to forget one when adding a route, and a DC variable can outlive its handle. I want each DC in this file held only for the scope that uses it and given back automatically when that scope ends. The drawing, the order of release and the existing checks must stay as they are.

These tests are about what reaches a window's pixels, so nearly all of them draw through a device context. Each place that does so follows the same manual protocol: it takes an HDC, draws, and then calls the matching release function. The helpers show, copy_whole and fill each spend two of their lines on this, and the pair repeats in four drawing routes, in the CopiesOnlyWhatWasDrawnOver test and in the drawer thread's loop.

The weakness is that nothing connects the two halves. GetDC returns a plain HDC, and only the author's memory ensures that ReleaseDC follows with the same window. Someone who adds a route copies an existing one, and a dropped last line still compiles. The DC would then stay taken, possibly in a way that disturbs a later case and not the one with the mistake. That is a poor property for a list of cases that is meant to grow.

There are also three different protocols. A window DC pairs with ReleaseDC and needs the window again. A paint DC comes from BeginPaint and pairs with EndPaint, which needs the same PAINTSTRUCT. A memory DC pairs with DeleteDC, and its bitmap has to be deselected and deleted first. The last one is the worst to read: that route calls SelectObject, DeleteObject, DeleteDC and ReleaseDC in sequence after three lines of actual drawing.

CopiesOnlyWhatWasDrawnOver shows a second problem. There, dc is a local of the test body, so the name remains usable after ReleaseDC has been called on it. Another drawing call written further down would compile and use a handle that has already been given back. The lifetime of the variable should match the lifetime of the handle.

The idiomatic C++ answer is an object whose destructor does the release. I want a small class for window DCs, WindowDc, with two named factories: client for GetDC and whole for GetWindowDC. The distinction matters in these tests, because one route deliberately presents through a window DC while the others use the client area. A name at the call site states that better than a boolean argument would.

WindowDc converts implicitly to HDC. I usually avoid implicit conversions, but here each use is an argument to a GDI function or to Show, and a get() on every call would add noise to the lines that are meant to become clearer. Copying is deleted, since two owners would release the same DC twice. The factories can still return by value, because they return prvalues and C++17 constructs those in place. The write journal header already uses std::optional, so that language level is a given.

I considered a helper that takes a callback and passes it the DC. It would also guarantee the release, but most routes are already lambdas, so it would nest a second lambda in each and indent the drawing further. A unique_ptr with a custom deleter is another option, but ReleaseDC needs the window as well as the DC, so the deleter would carry state and each call would need get(). Plain classes are shorter to use and easier to read.

For painting, PaintDc holds the window, the PAINTSTRUCT and the DC. The order of its members matters: paint_ has to be initialised before dc_, because the initialiser of dc_ passes its address to BeginPaint. Declaring the members in the order hwnd_, paint_, dc_ ensures that. In child_proc, EndPaint then runs as the WM_PAINT branch returns 0, after FillRect has finished, so the paint cycle still closes before the procedure returns to its caller.

For the memory DC, MemoryDc owns the DC and its bitmap together, since neither is of use to the route alone. Its members are declared as dc_, bitmap_ and previous_, which gives the current creation order: CreateCompatibleDC, CreateCompatibleBitmap, then SelectObject. Its destructor selects the previous object back, deletes the bitmap and deletes the DC. It has just one user today, but leaving that route manual would keep the longest cleanup sequence in the file, and would keep two styles side by side.

The order between the two owners in that route also has to hold. At present the memory DC is deleted before the window DC is released. With dc declared first and memory second, destruction runs in reverse, so memory goes first and dc last. The blit is unaffected: an 8 by 8 black square is still copied to (50, 1), and the 6 by 6 inversion at (1, 40) still follows it.

In CopiesOnlyWhatWasDrawnOver, simply replacing the variable would move the release to the end of the test, past the later Show and capture calls. I don't want that, because the test should still give its DC back before the picture is repainted. A block around the two drawing lines keeps the timing. With drawn as {5, 5, 20, 15}, PatBlt still blackens 15 by 10 pixels at (5, 5), and ReleaseDC still runs before picture.paint(2). The name dc now ends there as well.

The drawer thread needs no extra block, because its loop body is already a scope. For i equal to 3, the present code takes a DC, fills 9 by 7 pixels at (21, 15) with BLACKNESS and releases the DC. With the guard, the same three steps happen in the same iteration and on the same thread. Holding one DC across all the iterations would be shorter, but it would no longer take and release DCs while the shows go on, and that interleaving is probably part of what makes the test useful.

Failure behaviour stays as it is. If GetDC returned null, today's code would pass null to the drawing call and then to ReleaseDC, and the guard passes on the same values. I don't add a check inside the guards, since a failed DC should surface through the pixel comparisons and not as a new kind of error from a helper. What does improve is an early exit: a return or an exception between taking and releasing a DC no longer skips the release.

No new test is needed, because the guards have no behaviour beyond the calls they make, and the existing cases exercise each of them: the helpers and routes use WindowDc, the child window's painting uses PaintDc, and the memory route uses MemoryDc. The existing expectations must stay exactly as they are, since they are what shows that the same pixels are drawn. In review I would mainly check that each scope ends where the manual release stands today.

@@ -40,22 +40,36 @@
   }
 };
 
+// A window's DC, released at the end of the scope.
+class WindowDc {
+ public:
+  static WindowDc client(HWND hwnd) { return WindowDc(hwnd, GetDC(hwnd)); }
+  static WindowDc whole(HWND hwnd) { return WindowDc(hwnd, GetWindowDC(hwnd)); }
+  ~WindowDc() { ReleaseDC(hwnd_, dc_); }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  WindowDc(HWND hwnd, HDC dc) : hwnd_(hwnd), dc_(dc) {}
+
+  HWND hwnd_;
+  HDC dc_;
+};
+
 void show(norv::WindowPicture& shown, HWND hwnd, const Picture& picture, bool unchanged) {
-  HDC dc = GetDC(hwnd);
+  const WindowDc dc = WindowDc::client(hwnd);
   shown.Show(dc, 0, 0, &picture.info, picture.bits.data(), unchanged);
-  ReleaseDC(hwnd, dc);
 }
 
 void copy_whole(HWND hwnd, const Picture& picture) {
-  HDC dc = GetDC(hwnd);
+  const WindowDc dc = WindowDc::client(hwnd);
   SetDIBitsToDevice(dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, picture.bits.data(), &picture.info, DIB_RGB_COLORS);
-  ReleaseDC(hwnd, dc);
 }
 
 void fill(HWND hwnd, RECT area, int stock_brush) {
-  HDC dc = GetDC(hwnd);
+  const WindowDc dc = WindowDc::client(hwnd);
   FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(stock_brush)));
-  ReleaseDC(hwnd, dc);
 }
 
 struct Windows {
@@ -63,13 +77,26 @@
   HWND child = nullptr;  // at (40, 30), 16 x 12, drawn black
 };
 
+// The DC of one WM_PAINT, from BeginPaint to the EndPaint at the end of the scope.
+class PaintDc {
+ public:
+  explicit PaintDc(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &paint_)) {}
+  ~PaintDc() { EndPaint(hwnd_, &paint_); }
+  PaintDc(const PaintDc&) = delete;
+  PaintDc& operator=(const PaintDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT paint_{};  // before dc_, whose BeginPaint fills it
+  HDC dc_;
+};
+
 LRESULT CALLBACK child_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_PAINT) {
-    PAINTSTRUCT ps{};
-    HDC dc = BeginPaint(hwnd, &ps);
+    const PaintDc dc(hwnd);
     RECT all{0, 0, 100, 100};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    EndPaint(hwnd, &ps);
     return 0;
   }
   return DefWindowProcA(hwnd, msg, wparam, lparam);
@@ -97,6 +124,28 @@
   return w;
 }
 
+// A memory DC drawing into a bitmap of its own, compatible with `dc`; both go at the end of the scope.
+class MemoryDc {
+ public:
+  MemoryDc(HDC dc, int width, int height)
+      : dc_(CreateCompatibleDC(dc)),
+        bitmap_(CreateCompatibleBitmap(dc, width, height)),
+        previous_(SelectObject(dc_, bitmap_)) {}
+  ~MemoryDc() {
+    SelectObject(dc_, previous_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ previous_;
+};
+
 struct Route {
   std::string name;
   std::function<void(const Windows&)> reach;
@@ -112,38 +161,29 @@
        }},
       {"a fill clipped by the DC",
        [](const Windows& w) {
-         HDC dc = GetDC(w.top);
+         const WindowDc dc = WindowDc::client(w.top);
          IntersectClipRect(dc, 2, 2, 9, 30);
          RECT whole{0, 0, kWidth, kHeight};
          FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-         ReleaseDC(w.top, dc);
        }},
       {"a present through a window DC",
        [](const Windows& w) {
          const Picture frame(20, 10, 9);
-         HDC dc = GetWindowDC(w.top);
+         const WindowDc dc = WindowDc::whole(w.top);
          SetDIBitsToDevice(dc, 30, 3, 20, 10, 0, 0, 0, 10, frame.bits.data(), &frame.info, DIB_RGB_COLORS);
-         ReleaseDC(w.top, dc);
        }},
       {"a copy from a memory DC and a pattern",
        [](const Windows& w) {
-         HDC dc = GetDC(w.top);
-         HDC memory = CreateCompatibleDC(dc);
-         HBITMAP bitmap = CreateCompatibleBitmap(dc, 8, 8);
-         HGDIOBJ previous = SelectObject(memory, bitmap);
+         const WindowDc dc = WindowDc::client(w.top);
+         const MemoryDc memory(dc, 8, 8);
          PatBlt(memory, 0, 0, 8, 8, BLACKNESS);
          BitBlt(dc, 50, 1, 8, 8, memory, 0, 0, SRCCOPY);
          PatBlt(dc, 1, 40, 6, 6, DSTINVERT);
-         SelectObject(memory, previous);
-         DeleteObject(bitmap);
-         DeleteDC(memory);
-         ReleaseDC(w.top, dc);
        }},
       {"text",
        [](const Windows& w) {
-         HDC dc = GetDC(w.top);
+         const WindowDc dc = WindowDc::client(w.top);
          TextOutA(dc, 3, 20, "Mix", 3);
-         ReleaseDC(w.top, dc);
        }},
       {"an erase while painting",
        [](const Windows& w) {
@@ -212,9 +252,10 @@
   show(shown, w.top, picture, false);
   const norv::desktop::Image first = norv::desktop::capture_window(w.top);
   const RECT drawn{5, 5, 20, 15};
-  HDC dc = GetDC(w.top);
-  PatBlt(dc, drawn.left, drawn.top, drawn.right - drawn.left, drawn.bottom - drawn.top, BLACKNESS);
-  ReleaseDC(w.top, dc);
+  {
+    const WindowDc dc = WindowDc::client(w.top);
+    PatBlt(dc, drawn.left, drawn.top, drawn.right - drawn.left, drawn.bottom - drawn.top, BLACKNESS);
+  }
   picture.paint(2);
   show(shown, w.top, picture, true);
   const norv::desktop::Image mixed = norv::desktop::capture_window(w.top);
@@ -250,9 +291,8 @@
   show(shown, w.top, picture, false);
   std::thread drawer([&] {
     for (int i = 0; i < 300; ++i) {
-      HDC dc = GetDC(w.top);
+      const WindowDc dc = WindowDc::client(w.top);
       PatBlt(dc, (i * 7) % 50, (i * 5) % 40, 9, 7, i % 2 != 0 ? BLACKNESS : WHITENESS);
-      ReleaseDC(w.top, dc);
     }
   });
   for (int i = 0; i < 300; ++i) show(shown, w.top, picture, true);
